When someone mistypes a command name, orbis-cli only says that there is no such command and points to the general help. The error should also name the closest existing command when the typed word is a near miss, so a slip can be corrected immediately.

For a name that `findCommand` does not know, `parseCommandLine` returns a `mistake` with the text `there is no command "%1"`, and the empty second argument makes the help hint the general one. The typed word is quoted back, but it is only looked up as an exact name among those in `commandTable()`, never compared for closeness. Someone who swaps two letters therefore has to open the overview and look for the right spelling, although the program already holds the list of names.

I want to compute an edit distance to each command name and append a question to the existing message. A prefix match would be shorter, but it misses swapped or wrong letters near the start of a word. Running the nearest command automatically is out of the question, because some commands write to the meter. The reply therefore stays a `mistake` with the code `Usage`, and the opening words of the message stay the same. The table supplies the candidates, so a command added there later is considered without further work.

The limit matters most for short words. I allow at most two single-letter insertions, deletions or replacements, and no more than half the length of the typed word, rounded down. Assuming the table has a command `read`, `raed` gives `orbis-cli: there is no command "raed"` followed by `(see orbis-cli --help)` today. With the suggestion, `; did you mean "read"?` stands between those two parts, because a swap counts as two replacements. The word `foo` may differ by only one letter, so a command `log`, two replacements away, is not offered and the message stays as it is now. Lowering the limit after each match means that only a strictly closer name replaces an earlier one, so the first in table order wins a tie.

The comparison is case-sensitive, so `Read` is one replacement away from `read`, while `READ` is four away and gets no suggestion. A test should pin down a near miss with its suggestion, a distant word with the plain message, and the exit code `Usage` for both. It should also cover a short word such as `foo`, since that is where a looser limit would begin to offer unrelated commands.

@@ -52,6 +52,30 @@
     const QString help = command.isEmpty() ? QStringLiteral("orbis-cli --help")
                                            : QStringLiteral("orbis-cli %1 --help").arg(command);
     return replying(QStringLiteral("orbis-cli: %1 (see %2)\n").arg(what, help), Usage);
+}
+
+// Asks whether the command closest to the unknown `name` was meant; empty when none is within two
+// edits and half the length of `name`.
+QString suggestion(const QString& name) {
+    QString nearest;
+    int limit = qMin(2, int(name.size()) / 2);
+    for (const CommandSpec& c : commandTable()) {
+        // row[j] is the edit distance from the letters of `name` so far to the first j of c.name.
+        QList<int> row;
+        for (int j = 0; j <= c.name.size(); ++j) row << j;
+        for (const QChar letter : name) {
+            int diagonal = row[0]++;
+            for (int j = 1; j < row.size(); ++j) {
+                const int replaced = diagonal + (letter == c.name.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+            }
+        }
+        if (row.last() > limit) continue;
+        nearest = c.name;
+        limit = row.last() - 1;  // only a closer name replaces this one
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 // A parser that knows the options of `c`, or every option before the command is known.
@@ -151,7 +175,8 @@
     // An unknown command first: its options cannot be known.
     const CommandSpec* c = findCommand(name);
     if (!name.isEmpty() && !c)
-        return mistake(QStringLiteral("there is no command \"%1\"").arg(name), QString());
+        return mistake(QStringLiteral("there is no command \"%1\"").arg(name) + suggestion(name),
+                       QString());
     if (!parsed) return mistake(p.errorText(), name);
     // With no command and no --help, the overview goes to standard error with exit code 1.
     if (!c) return replying(overview(), Usage);
